The GpuFlags test would still pass if two device features or two buffer flags were given the same bit, because it only checks the operators against the members' own values. It also leaves out EBufferFlags::Uniform and EBufferFlags::DeviceAddress. We want the test to fail when a listed flag is not a single bit or shares its bit with another, and to cover those two flags as well. Otherwise has_flag could silently confuse two capabilities.

The present test passes four EDeviceFeature members and seven EBufferFlags members to test::expect_flag_operators. That helper compares each operator with the same arithmetic on the underlying type, so its expected values come from the members themselves. This proves that the operators are right, but it says nothing about whether the enumerators are sensible flags. The buffer list also stops at VideoBitstream, although EBufferFlags goes on to define Uniform as 0x80 and DeviceAddress as 0x100.

The gap matters because has_flag is true when its two arguments share any bit. Suppose EDeviceFeature::Validation were mistakenly given the value 2, which ExternalMemory already has. Under the present test, has_flag(Validation, ExternalMemory) is expected to equal (2 & 2) != 0, which is true, and the operator returns true, so the test passes. A device that only supports external memory would then also appear to have validation, and nothing here would notice.

I add a second check, expect_distinct_bits, which walks the members and keeps the union of the bits seen so far. With the mistaken value above, the union is 3 once RayTracing and ExternalMemory have been visited, so seen & bit is 3 & 2, which is 2, and the check fails. With the real value 4, seen & bit is 3 & 4, which is 0, and it passes. A member with the value 3 fails earlier, because 3 & 2 is 2 and not 0. Zero needs its own expectation, since 0 & (0 - 1) is 0 in unsigned arithmetic and would otherwise pass as a single bit. For the same reason None stays out of both lists: it is a legitimate enumerator but names no bit.

I could pin every enumerator to a literal instead, but that would copy the enumeration into the test and would still leave the reader to compare the literals for overlaps. The property that has_flag depends on is that the bits are separate, so I check that directly. I also considered putting the check inside expect_flag_operators. However, that helper is about operators on arbitrary values, and it adds the empty and full sets itself, which are not single bits.

Both tests need the same members, so I move them into two constexpr initializer lists at namespace scope, where the backing arrays have static storage duration. This way, Uniform and DeviceAddress get the operator check and the bit check from one place, and the two tests cannot drift apart. The file now names std::initializer_list and std::underlying_type_t itself, so it includes their headers directly.

The lists remain handwritten, so a flag added later still has to be entered in them; C++ gives no simple way to enumerate the members here. The values that the enumerations have now are separate powers of two, 1 to 8 for the features and 0x01 to 0x100 for the buffer flags, so the new expectations hold without touching the enumerations. A separate test name also makes it clear whether an operator or an enumerator value is at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "gpu/gpu_types.h"
 #include "support/flag_checks.h"
@@ -8,12 +10,38 @@
 namespace qel {
 namespace {
 
+// The members that name a bit; None names none.
+constexpr std::initializer_list<EDeviceFeature> kDeviceFeatures = {
+    EDeviceFeature::RayTracing, EDeviceFeature::ExternalMemory, EDeviceFeature::Validation,
+    EDeviceFeature::VideoEncode};
+constexpr std::initializer_list<EBufferFlags> kBufferFlags = {
+    EBufferFlags::Vertex,     EBufferFlags::Index,          EBufferFlags::Indirect,
+    EBufferFlags::AccelerationBuildInput, EBufferFlags::ShaderBindingTable,
+    EBufferFlags::Exportable, EBufferFlags::VideoBitstream, EBufferFlags::Uniform,
+    EBufferFlags::DeviceAddress};
+
+// Each member is a single bit that no other member has, so has_flag tells them apart.
+template <typename E>
+void expect_distinct_bits(std::initializer_list<E> members) {
+    using U = std::underlying_type_t<E>;
+    U seen = 0;
+    for (E member : members) {
+        const U bit = U(member);
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u) << bit << " is more than one bit";
+        EXPECT_EQ(seen & bit, 0u) << bit << " shares a bit with an earlier member";
+        seen |= bit;
+    }
+}
+
 TEST(GpuFlags, device_features_and_buffer_flags_follow_the_underlying_arithmetic) {
-    test::expect_flag_operators({EDeviceFeature::RayTracing, EDeviceFeature::ExternalMemory,
-                                 EDeviceFeature::Validation, EDeviceFeature::VideoEncode});
-    test::expect_flag_operators({EBufferFlags::Vertex, EBufferFlags::Index, EBufferFlags::Indirect,
-                                 EBufferFlags::AccelerationBuildInput, EBufferFlags::ShaderBindingTable,
-                                 EBufferFlags::Exportable, EBufferFlags::VideoBitstream});
+    test::expect_flag_operators(kDeviceFeatures);
+    test::expect_flag_operators(kBufferFlags);
+}
+
+TEST(GpuFlags, device_features_and_buffer_flags_are_distinct_single_bits) {
+    expect_distinct_bits(kDeviceFeatures);
+    expect_distinct_bits(kBufferFlags);
 }
 
 // Every dispatch stays within the group count every device launches (65,535 along each
